The table drawing benchmarks run on a single 1920x1080 stage, so nothing shows how the cost of a frame grows on a smaller or larger window. Please have the full redraw benchmark and the one that steps and draws while the game is playing also run at 1280x720, 2560x1440 and 3840x2160, with the size readable in the result names. The full redraw should also report its pixel throughput, and the redrawn share must be relative to the size actually drawn. It is fine that these two benchmarks get longer names. The other benchmarks stay at 1920x1080.

MidGame builds its HeadlessStage with the literals 1920 and 1080 in a default member initializer, so a benchmark that creates a MidGame has no say in the size it draws at. With a software renderer the cost of a frame probably depends heavily on the number of pixels touched, and one size cannot separate that part from the work that is the same at any size, such as walking the scene. I want the two benchmarks where this matters most to run at several sizes: the one that draws the whole frame, and the one that runs a frame and draws what changed.

The size is also assumed a second time. BM_FrameAndDrawWhilePlaying divides the average redrawn area by 1920.0 * 1080.0 to get redrawn_share. If I only made the stage size variable, that counter would be wrong without any warning. lastRedrawnArea reports pixels of the real target, so a full redraw at 1280x720 is 921600 pixels, and dividing by 2073600 gives a share of about 0.44 where the correct answer is 1. At 3840x2160 a full redraw is 8294400 pixels, and the same division gives 4. The divisor has to come from the surface that is drawn on.

So MidGame gets a constructor that takes a width and a height, defaulting to 1920 and 1080, and passes them to the stage. The stage is declared after dev, so dev is already constructed when the initializer uses it, just as it is today. The defaults mean that a benchmark which writes a plain MidGame g; still gets the stage it has now. A small pixels() member multiplies the surface's width and height, converting to double first, and both counters use it.

I choose benchmark arguments over an environment variable or a command-line switch. Arguments put all the sizes side by side in one run, and the library adds them to the result names, so a row reads BM_DrawMidGameTable/width:2560/height:1440. The list of sizes is shared by the two benchmarks, so I keep it in one place and hand it to Apply. Writing it as a generic lambda lets the compiler deduce the benchmark type, which avoids spelling out a type from the library's internal namespace.

The names are the one visible cost. What is reported today as BM_DrawMidGameTable becomes BM_DrawMidGameTable/width:1920/height:1080, and BM_FrameAndDrawWhilePlaying changes in the same way. A comparison against saved results that matches on exact names has to take the 1920x1080 row. I keep that size in the list so that such a row exists. A filter that matches on the start of the name still selects these benchmarks.

For the full redraw I also add a pixels counter of kind kIsIterationInvariantRate. The library multiplies the value by the iteration count and divides by the elapsed time, so it prints a throughput. If a 1920x1080 frame took 10 ms, the counter would show about 207 million pixels per second. A throughput that stays flat across sizes means that filling pixels dominates, while one that rises with the size points to a fixed cost per frame. I do not add the counter to the playing benchmark, because that one redraws only what changed and its frame size says little about the pixels it wrote.

Getting to the middle of the game should not depend on the size. The script taps the centre of an object found by its path, not a pixel position, and the seed stays at 5. All four sizes have the same 16:9 shape as the 1920x1080 canvas, so no part of the surface should go to letterbox bars, which would blur the throughput figure. The total run gets longer, since each size plays its own game up to that point, but that set-up lies outside the timed loop.

There is no separate test to write for a benchmark program. What I would check is that both benchmarks list four rows each, that redrawn_share never exceeds 1 at 3840x2160, and that the label with the hands and the pile reads the same on all rows of the full redraw. A differing label would mean that the script led to another table, and the timings could not be compared.

@@ -1,4 +1,5 @@
-// Drawing a mid-game four-seat table with SDL's software renderer at 1920x1080.
+// Drawing a mid-game four-seat table with SDL's software renderer, at
+// 1920x1080 unless a benchmark's arguments give another size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,14 +36,27 @@
     "tap TitleScene/TitleLayout/PlayType/Local\n"
     "wait 24\n";
 
+// The sizes a benchmark is run at, as its arguments: all of the canvas's own
+// shape, so that no pixels go to letterbox bars.
+constexpr auto kStageSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({1280, 720});
+  bench->Args({1920, 1080});
+  bench->Args({2560, 1440});
+  bench->Args({3840, 2160});
+};
+
 struct MidGame {
   fs::path dir = fs::temp_directory_path() / ("zepo_bench_" + std::to_string(getpid()));
   zepo::window::SdlSession sdl{false};
   engine::Device dev{{.seed = 5, .name = "bench"}};
-  zepo::window::HeadlessStage stage{dev, 1920, 1080};
+  zepo::window::HeadlessStage stage;
   std::string error, label;
 
-  MidGame() {
+  // The pixels of a whole frame.
+  double pixels() const { return static_cast<double>(stage.surface()->w) * stage.surface()->h; }
+
+  explicit MidGame(int width = 1920, int height = 1080) : stage(dev, width, height) {
     fs::remove_all(dir);
     dev.settings().set("data-dir", dir.string());
     zepo::openPreferences(dev);
@@ -74,8 +88,10 @@
   zepo::ChatComp& chat() { return *dev.find("Table")->getComponent<zepo::GameScene>()->mChatComp; }
 };
 
+// The whole frame drawn again each time. The pixel rate tells the cost of
+// filling (the same rate at every size) from the cost of a frame as such.
 void BM_DrawMidGameTable(benchmark::State& state) {
-  MidGame g;
+  MidGame g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!g.error.empty()) {
     state.SkipWithError(g.error.c_str());
     return;
@@ -88,8 +104,9 @@
   }
   state.SetLabel(g.label);
   state.counters["triangles"] = static_cast<double>(g.stage.presenter().tree().lastTriangles());
-}
-BENCHMARK(BM_DrawMidGameTable)->Unit(benchmark::kMillisecond);
+  state.counters["pixels"] = benchmark::Counter(g.pixels(), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DrawMidGameTable)->Apply(kStageSizes)->Unit(benchmark::kMillisecond);
 
 // The same table with the chat open over it, its log 300 two-line entries
 // long (scrolled to the end; the rest is cut by the view's mask).
@@ -138,7 +155,7 @@
 
 // A frame and its drawing while the game runs: only what changed is drawn.
 void BM_FrameAndDrawWhilePlaying(benchmark::State& state) {
-  MidGame g;
+  MidGame g(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!g.error.empty()) {
     state.SkipWithError(g.error.c_str());
     return;
@@ -151,9 +168,9 @@
     redrawn += static_cast<double>(g.stage.presenter().tree().lastRedrawnArea());
   }
   state.SetLabel(g.label + " (at the start)");
-  state.counters["redrawn_share"] = redrawn / static_cast<double>(state.iterations()) / (1920.0 * 1080.0);
-}
-BENCHMARK(BM_FrameAndDrawWhilePlaying)->Unit(benchmark::kMillisecond);
+  state.counters["redrawn_share"] = redrawn / static_cast<double>(state.iterations()) / g.pixels();
+}
+BENCHMARK(BM_FrameAndDrawWhilePlaying)->Apply(kStageSizes)->Unit(benchmark::kMillisecond);
 
 // A frame of the colour tint's fade: the backdrop under the table is made
 // again and everything over it drawn.
